Label text in Chinese and Japanese wraps without regard to punctuation. When a maximum line width applies, a full stop, comma or closing bracket such as 。 or 」 can be pushed alone to the start of the next line, and an opening bracket such as 「 can be left at the end of a line, away from the text it opens. Readers see this as a typesetting error. Wrapping by word and by letter should both keep such CJK and full-width punctuation with its neighbour. If the characters kept together are wider than a line, they should still break rather than overflow.

The wrap places one unit at a time. `unitLength(index, textLen)` says how many letters belong together, and the loop moves the whole unit to the next line when one of its letters passes `_maxLineWidth` and the unit does not start the line. The comment on `getFirstWordLen` says that a CJK character is a unit of its own, so a line can break on either side of it. That suits ideographs, but it is wrong for the punctuation that sits between them.

An example shows the first half of the problem. I take the one-letter rule, a scale factor of 1, glyphs 10 wide with an advance of 10, no offsets or kerning, and a maximum of 30. For 中文字。 the three ideographs stand at x 0, 10 and 20. The full stop would start at 30 and end at 40, which is more than 30, and `nextUnitX` is 30. So the full stop alone moves to line 1, at x 0.

The second half concerns opening brackets. With a maximum of 20, the text 中「文 puts 中 at 0 and 「 at 10, whose right edge is exactly 20, so it stays. 文 would end at 30 and moves down. The bracket is left dangling at the end of line 0 while the text it opens starts line 1.

The loop already knows how to move several letters together, so the natural fix is to give it longer units. I keep `unitLength` as the break rule and extend its result with `joinedLength`. Starting from the end of the unit, `joinedLength` keeps adding the next unit while the last letter is one that must not end a line, or the next letter is one that must not start a line. This covers a whole bracketed fragment such as 「文」, as well as several closing marks in a row.

I could put this into `getFirstWordLen` instead, since its comment is where the CJK rule is stated. However, that would serve only the word rule, and the one-letter rule has the same problem. Working on the result of `unitLength` inside the wrap covers both rules with one piece of code. It also leaves `getFirstWordLen` with its simple meaning, so only its comment has to change, because the statement about breaking on either side no longer holds for the wrap as a whole.

The other option is to fix things up after a break, by pulling the last letter of the finished line down when the next line starts with a full stop. By then `lineRightEdge` has been pushed to `_linesWidth`, and `highestY`, `lowestY` and `longestLine` may already include the letter. Undoing that is fragile. The present design measures a unit in copies before it commits anything, and longer units fit that design without special handling.

With the change, 中文字。 at a maximum of 30 places 中 and 文 as before. At index 2 the unit is 字。 with a length of 2. 字 fits at 20, but the full stop would end at 40, and `nextUnitX` is 20, so the whole unit moves. 字 ends up at 0 and 。 at 10, both on line 1, and the two lines are each 20 wide. In 中「文 at a maximum of 20, 「 and 文 move together in the same way, to x 0 and 10 on line 1.

Longer units bring one danger. The present wrap never moves a unit that starts a line, so a joined unit wider than the maximum would overflow where today's text breaks. I therefore compare `length` with `ownLength`, the length the break rule gives by itself. When a joined unit overflows on a line it starts, `splitUntil` is set to the index just past it, and the letters up to there are placed by the break rule alone.

中。 with a maximum of 10 exercises this. The joined unit has length 2, the full stop would end at 20, and `nextUnitX` is 0, so nothing can be moved. Since 2 is greater than the own length of 1, `splitUntil` becomes 2. 中 is then placed at 0 on line 0. The full stop is tried at 10 as a unit of its own, does not fit, and moves to line 1, which is exactly today's result.

I use an index rather than a flag for one unit because a run can hold many marks. If joining resumed right after the first letter, the remaining marks would again form one unit, would move together, and would leave the first letter alone on its line even where more of them fit. With `splitUntil` the rest of the run fills lines letter by letter. A run that is too wide and starts in the middle of a line still moves to a fresh line first and breaks there.

The loop has to keep advancing. A move sets `nextUnitX` to 0, so the same unit cannot move twice in a row. A split raises `splitUntil` above `index`, so the next attempt has `length` equal to `ownLength` and cannot be split again. The unit is then placed and `index` grows. Both cases return to the top without advancing, so I rename `movedToNextLine` to `placeAgain`. Letters recorded during an abandoned attempt are recorded again under the same indices when the unit is retried.

Spaces and line feeds end a joined unit. A break beside a space is already acceptable, and a line feed must reach the branch at the top of the loop that starts a new line. The sets hold the CJK brackets, the ideographic comma and full stop, and the full-width and half-width forms. I leave out ASCII punctuation, which the word rule already keeps inside words, and curly quotes, whose direction is ambiguous. Small kana stay out too, because looser typesetting practice lets them start a line.

Text without these characters gets a joined length equal to its own length, so its condition for moving is the same as before. Labels that do contain them can change visibly: letters can change line, line widths follow, and a label may gain a line when a character moves down with its mark. Without a maximum width neither the move nor the split can happen, and the letters are placed one after another as they are now.

Tests can read `lineIndex` and `positionX` through `getLettersInfo`. They should pin the full stop that takes its ideograph along, the opening bracket that follows its text down, and a closing mark directly after a Latin word, under both break rules where they apply. A further case should use a maximum of one glyph and expect one character per line, which guards both against overflow and against an endless loop. A Latin text wrapped by letter should keep its present positions.

@@ -5,6 +5,76 @@
 #include "text/Label.h"
 
 namespace fern {
+
+namespace {
+
+// CJK and full-width punctuation that must not start a line: it closes what stands before it.
+bool staysWithPrevious(char16_t c) {
+    switch (c) {
+        case u'\u3001':  // ideographic comma
+        case u'\u3002':  // ideographic full stop
+        case u'\u3009':  // closing brackets, up to U+3017
+        case u'\u300B':
+        case u'\u300D':
+        case u'\u300F':
+        case u'\u3011':
+        case u'\u3015':
+        case u'\u3017':
+        case u'\uFF01':  // full-width ! ) , . : ; ? ] }
+        case u'\uFF09':
+        case u'\uFF0C':
+        case u'\uFF0E':
+        case u'\uFF1A':
+        case u'\uFF1B':
+        case u'\uFF1F':
+        case u'\uFF3D':
+        case u'\uFF5D':
+        case u'\uFF61':  // half-width full stop, closing bracket and comma
+        case u'\uFF63':
+        case u'\uFF64':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// CJK and full-width brackets that must not end a line: they open what stands after them.
+bool staysWithNext(char16_t c) {
+    switch (c) {
+        case u'\u3008':  // opening brackets, up to U+3016
+        case u'\u300A':
+        case u'\u300C':
+        case u'\u300E':
+        case u'\u3010':
+        case u'\u3014':
+        case u'\u3016':
+        case u'\uFF08':  // full-width ( [ {
+        case u'\uFF3B':
+        case u'\uFF5B':
+        case u'\uFF62':  // half-width opening bracket
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Extends the unit of ownLength letters at index by the units that punctuation ties to it. Spaces
+// and line feeds end it, since a line may always break there.
+template <class UnitLength>
+int joinedLength(const std::u16string& text, int index, int ownLength, int textLen,
+                 const UnitLength& unitLength) {
+    int end = index + ownLength;
+    while (end < textLen) {
+        const char16_t last = text[end - 1];
+        const char16_t next = text[end];
+        if (next == u'\n' || isUnicodeSpace(next) || isUnicodeSpace(last)) break;
+        if (!staysWithNext(last) && !staysWithPrevious(next)) break;
+        end += unitLength(end, textLen);
+    }
+    return end - index;
+}
+
+}  // namespace
 
 // Counts UTF-16 units, so a character outside the basic plane counts as two. The letter indices
 // used by the layout and by getLetter count the same way.
@@ -36,7 +106,7 @@
 
 // Counts the letters that have to stay together from startIndex, which must lie inside the text.
 // In "ab cd" the units are "ab", the space and "cd", of 2, 1 and 2 letters. A CJK character is a
-// unit of its own, so a line can break on either side of it.
+// unit of its own; the wrap joins units again where punctuation must not be parted from its text.
 int Label::getFirstWordLen(const std::u16string& utf16Text, int startIndex, int textLen) const {
     const char16_t first = utf16Text[startIndex];
     if (isCJKUnicode(first) || isUnicodeSpace(first) || first == u'\n') return 1;
@@ -51,7 +121,8 @@
 
 // Lines break at line feeds and, within the maximum width, before a unit that does not fit on a line it
 // does not start; `unitLength(index, textLen)` is the break rule: how many letters from `index` move to the
-// next line together (a word, or one letter). A unit wider than the maximum stays on the line it starts.
+// next line together (a word, or one letter). Units tied by CJK punctuation move as one, unless together
+// they are wider than the maximum. A single unit wider than that stays on the line it starts.
 template <class UnitLength>
 bool Label::multilineTextWrap(UnitLength&& unitLength) {
     // The line widths are only appended below, so _linesWidth has to be empty on entry, or
@@ -69,6 +140,8 @@
     float longestLine = 0;
     float highestY = 0;
     float lowestY = 0;
+    // Letters before this index belong to joined units too wide for a line; they are not joined again.
+    int splitUntil = 0;
 
     for (int index = 0; index < textLen;) {
         const char16_t character = _utf16Text[index];
@@ -83,14 +156,16 @@
             continue;
         }
 
-        const int length = unitLength(index, textLen);
+        const int ownLength = unitLength(index, textLen);
+        int length = ownLength;
+        if (index >= splitUntil) length = joinedLength(_utf16Text, index, ownLength, textLen, unitLength);
         // The unit is measured in copies. They reach the line's values only once the whole unit
         // fits, so an attempt given up halfway leaves no trace in the extents.
         float unitHighestY = highestY;
         float unitLowestY = lowestY;
         float unitRight = lineRightEdge;
         float letterPenX = nextUnitX;
-        bool movedToNextLine = false;
+        bool placeAgain = false;
         for (int letterIndex = index; letterIndex < index + length; ++letterIndex) {
             const char16_t c = _utf16Text[letterIndex];
             if (c == u'\r') {
@@ -105,17 +180,26 @@
             // With a scale factor of 2, a pen at 40 and an offset of 4 give a letter at 22 points;
             // a width of 10 puts its right edge at 32, which is what is compared with the maximum.
             const float letterX = (letterPenX + definition.offsetX) / contentScaleFactor;
-            // A unit at the start of a line is never moved. After a move nextUnitX is 0, so the
-            // same unit cannot be moved twice and the loop is sure to advance.
-            if (_maxLineWidth > 0 && nextUnitX > 0 && letterX + definition.width > _maxLineWidth) {
-                // The whole unit is laid out again on the next line.
-                _linesWidth.push_back(lineRightEdge);
-                lineRightEdge = 0;
-                ++lineIndex;
-                nextUnitX = 0;
-                nextUnitY -= lineStep;
-                movedToNextLine = true;
-                break;
+            // A unit at the start of a line is never moved, only split. After a move nextUnitX is 0,
+            // and after a split the unit has its own length, so neither can happen twice to the
+            // same unit and the loop is sure to advance.
+            if (_maxLineWidth > 0 && letterX + definition.width > _maxLineWidth) {
+                if (nextUnitX > 0) {
+                    // The whole unit is laid out again on the next line.
+                    _linesWidth.push_back(lineRightEdge);
+                    lineRightEdge = 0;
+                    ++lineIndex;
+                    nextUnitX = 0;
+                    nextUnitY -= lineStep;
+                    placeAgain = true;
+                    break;
+                }
+                if (length > ownLength) {
+                    // Even a whole line cannot hold the joined units, so they are placed singly.
+                    splitUntil = index + length;
+                    placeAgain = true;
+                    break;
+                }
             }
             const float letterY = (nextUnitY - definition.offsetY) / contentScaleFactor;
             recordLetterInfo(Vec2(letterX, letterY), c, letterIndex, lineIndex);
@@ -128,9 +212,9 @@
             unitHighestY = std::max(unitHighestY, letterY);
             unitLowestY = std::min(unitLowestY, letterY - definition.height);
         }
-        // The index has not advanced, so the next turn places the same unit again from the start
-        // of the new line.
-        if (movedToNextLine) continue;
+        // The index has not advanced, so the next turn starts at the same letter again, now at the
+        // start of a line.
+        if (placeAgain) continue;
 
         nextUnitX = letterPenX;
         lineRightEdge = unitRight;
